The decision whether a hinted register reaches its input buffer across a differential pair is one long function that mixes option, location and pad rules. The lookup of a locked atom's placement id trusts its caller to have tested for an exact location, so used alone it would look up a meaningless place, although the class describes it as giving -1 there. The search for a hinted pair is also written out twice. Restructure this so that each rule can be read and changed on its own and the lookup is safe by itself. Answers and internal error texts must stay as they are.

The centre of this work is `packing_uses_differential_sneak_path`. After its argument checks it reads the option from the register's output name, tests the locked constraints of both atoms, turns them into global ids, compares parent blocks and finally follows the buffer pad's partner entry. Each step is simple, but they all share one body and one set of locals, so changing one rule means rereading all of them.

The worst coupling is between the constraint loop and `placement_gid_of_locked_atom`. The loop checks `has_locked_constraint` and `is_specified_exactly` for `CONSTRAINT_SOURCE_LAB_RULE`, and the helper then fetches the same constraint again and reads `get_x`, `get_y` and `get_sub_location` without any test. The comment above the helper admits that the caller must already have done the testing. The class declaration, however, describes the result as the placement id at the atom's exactly locked place, or -1, and the present body does not deliver that by itself.

A concrete input shows the gap. Take a buffer whose lab rule constraint is a region from X0_Y0 to X5_Y7. Its `get_x` and `get_y` give the lower corner, 0 and 0, and its sub-location is -1. If the present helper is called directly, it puts 0, 0 and -1 into `m_scratch_location` and asks the die for a global id there, which has nothing to do with where the atom will end up. Only the loop in the caller prevents that today.

With the new lines the helper calls `exact_lab_rule_lock`, which returns an empty optional for that region because `is_specified_exactly` is false, and the helper returns `NO_GID` before it touches the scratch location. The caller's existing comparison against `NO_GID` then gives false. For the whole question the answer is false before and after; what changes is that the helper now keeps the promise itself and the loop is no longer needed.

I choose an optional constraint rather than a separate yes/no predicate, because a predicate would keep the test and the read apart, and a later caller could again do one without the other. When the optional has a value, the place is exact, and there is nothing else to remember. It also means that each atom's constraint is fetched once instead of being copied once for the test and once for the lookup.

One precondition stays with the caller: there must be a design. The public function raises the "m_design" internal error before it gets this far, so returning `NO_GID` for a missing design would only hide a broken setup behind an ordinary false. The comment above the helper therefore still names that condition, and only that one.

There is a small difference in evaluation order. Today both constraints are tested before either global id is looked up. Afterwards a register with an exact place is looked up even when the buffer has none. The answer is still false, because one `NO_GID` is enough, and the lookup is probably a plain query without side effects. I still want to confirm that `get_global_id` accepts an off-grid location quietly, although a pair with two exact locks already depends on that today.

The option test becomes `register_allows_sneak_path`. It needs nothing but the register atom, so it fits as a free function in the unnamed namespace. A register without a `DB_REG_OUT` terminal, or with a terminal that has no name, still gives false, as does an option with any value other than `REGISTER_PACKING_AUTO`. It stays ahead of the location work, so the cheap refusal still comes first.

The pad part splits into two questions. `differential_partner_of` answers which pad is the partner of a given pad, and it keeps both guards: the entry is tested with `is_valid_int_enum` before it is read, and the sign is tested before the cast to unsigned. `blocks_are_differential_partners` finds the two pads by block and compares `DEV_PAD_INT_ELEMENT_GLOBAL_ID`. For example, if the buffer's pad stores partner id 5 and the register's parent block belongs to pad 5, the comparison is true under both the present and the new lines; with the register in the block of pad 7 it is false, and with a stored id of -1 no pad is fetched and the answer is false.

The direction of that comparison matters, and I leave it alone. Only the buffer's pad is asked for its partner, never the register's. Accepting the relation from either side might look more forgiving, but it would change the answer for a device whose table records the partner on one side only, and nothing here suggests that such a change is wanted.

The pair search belongs to the same restructuring, because the differential decision depends on it through `atoms_are_register_packed`, and `hint_for_atom_pair_is_hard` repeats the same loop. Both can use `find_first_hint`. If (5, 9) is stored first as soft and then as hard, the search returns the soft entry, so the hard flag reads false as it does now. The pair (9, 5) is still not found, which leaves the existing internal error for a missing hint in place.

The file can change alone only if no new member is declared, which rules out private methods. Most of the steps need only their arguments, so free functions are the better fit anyway. `HINT` is a private nested type, however, so `find_first_hint` is a template over the map and names the entry through `mapped_type`. That avoids making the type public just so that a local function can mention it.

I considered moving the hierarchy step out too, but `m_block_hierarchy_info` is renewed by a refresh, and passing it around would blur where the current pointer comes from. The parent lookup and the test for a shared block therefore stay in the member function, between the location step and the pad step. That function then reads as the rule itself: option, two places, two different blocks, partner pads.

Tests should pin the answers. The useful cases are an exact register with a region-locked buffer, the reverse, a buffer pad without a partner entry, one with a negative partner id, a partner pad in another block, and the positive case. On the hint side, a pair added twice with different flags should report the first flag, and a reversed pair should still raise the internal error. The unit tests already compare the differential answer with expected values and check a reversed pair, so they should hold without adjustment.

@@ -2,8 +2,10 @@
  * Keeps register-packing hints in a multimap keyed by atom id, answers queries about them, and
  * decides whether a hinted register and input buffer meet across a differential pair. Adding a
  * hint does not test how many the atom has; that is tested when hints are counted or partners are
- * listed. The differential test turns each atom's locked place into a global id, looks up the
- * parent block of each, and compares the pads of those blocks. It works through the device, die
+ * listed. The differential test reads the register's packing option, turns each atom's exactly
+ * locked place into a global id, looks up the parent block of each, and compares the pads of those
+ * blocks. Steps that need only their arguments are free functions at the top of the file. The rest
+ * works through the device, die
  * and placement pointers that the constructor fetches, so these have to be current when it is
  * called.
  */
@@ -27,6 +29,7 @@
 #include "vlg_molp/molp_place_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,9 +42,68 @@
 constexpr int REGISTER_PACKING_AUTO = 85;
 constexpr int DEV_ELEMENT_REGISTER = 643;
 constexpr int DEV_ELEMENT_INPUT_BUFFER = 646;
-// All ones is -1 as a 32-bit unsigned value, and it marks a place without an element. Callers have
-// to test for it before they use the id in a hierarchy lookup.
+// All ones is -1 as a 32-bit unsigned value, and it marks an atom without an exact place or a place
+// without an element. Callers have to test for it before they use the id in a hierarchy lookup.
 constexpr unsigned int NO_GID = 0xFFFFFFFFu;
+
+// The first hint added for the pair, or null when there is none. Only hints stored under atom_id
+// are searched, so the order of the ids matters. After add_hint(5, 9, true) the pair (5, 9) is
+// found and (9, 5) is not. A template because the type of the hint is private to the class.
+template <typename HINT_MAP>
+const typename HINT_MAP::mapped_type* find_first_hint(const HINT_MAP& hints, int atom_id, int partner_atom_id)
+{
+    auto [first, last] = hints.equal_range(atom_id);
+    for (auto it = first; it != last; ++it)
+        if (it->second.partner_atom_id == partner_atom_id) return &it->second;
+    return nullptr;
+}
+
+// Whether the option on the register allows it to be packed across a differential pair. The option
+// is read from the name of the register's output; a register without that output, or without a
+// name on it, does not allow it.
+bool register_allows_sneak_path(const KRB_ATOM_NODE& reg_atom)
+{
+    const KRB_ATOM_OTERM* reg_out = reg_atom.get_output_term_by_type(DB_REG_OUT, 0);
+    const ZAL_INSTANCE_NAME* name = reg_out != nullptr ? reg_out->get_instance_name() : nullptr;
+    if (name == nullptr) return false;
+    const auto* option = ZAL_DERIVED_OPTION<6, 0>::get_single_option(name, VARIABLE_REGISTER_PACKING, true);
+    return option != nullptr && option->get_value() == REGISTER_PACKING_AUTO;
+}
+
+// The atom's locked constraint of the lab rule source when it names one exact place. A missing
+// constraint and a region both give nothing: a region has no single x, y and sub-location to read.
+std::optional<BOXAL_LOCKED_CONSTRAINT> exact_lab_rule_lock(const GANDE_DESIGN& design, int atom_id)
+{
+    const BOXAL_LOCATION_CONSTRAINT& constraint = design.get_atom_location_constraint(atom_id);
+    if (!constraint.has_locked_constraint(CONSTRAINT_SOURCE_LAB_RULE)) return std::nullopt;
+    const BOXAL_LOCKED_CONSTRAINT locked = constraint.get_locked_constraint(CONSTRAINT_SOURCE_LAB_RULE);
+    if (!locked.is_specified_exactly()) return std::nullopt;
+    return locked;
+}
+
+// The pad that the given pad names as its differential partner, or null when it names none.
+const DEV_PAD* differential_partner_of(const DEV_PAD_INFO& pads, const DEV_PAD& pad)
+{
+    // The entry is tested for validity before it is read, since a pad need not have one.
+    if (!pad.is_valid_int_enum(DEV_PAD_INT_DIFF_PARTNER_PAD_ID)) return nullptr;
+    const int partner_id = pad.get_int_data(DEV_PAD_INT_DIFF_PARTNER_PAD_ID);
+    // The sign is tested before the cast, because -1 would otherwise become pad number 4294967295.
+    return partner_id >= 0 ? pads.get_pad(static_cast<unsigned int>(partner_id)) : nullptr;
+}
+
+// Whether the register's block is that of the partner of the buffer's pad. If the buffer's pad
+// names pad 5 as its partner, a register in the block of pad 5 gives true, and one in the block of
+// pad 7 gives false. Only the buffer's pad is asked for its partner.
+bool blocks_are_differential_partners(const DEV_PAD_INFO& pads, MOLP_GID reg_block, MOLP_GID buf_block)
+{
+    const DEV_PAD* reg_pad = pads.get_pad_by_global_id(reg_block);
+    const DEV_PAD* buf_pad = pads.get_pad_by_global_id(buf_block);
+    if (reg_pad == nullptr || buf_pad == nullptr) return false;
+    const DEV_PAD* partner_pad = differential_partner_of(pads, *buf_pad);
+    if (partner_pad == nullptr) return false;
+    return partner_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID) ==
+           reg_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID);
+}
 
 } // namespace
 
@@ -103,12 +165,7 @@
 bool GANDE_REGISTER_PACKING_HINTS_FOR_VPR::atoms_are_register_packed(int atom_id1, int atom_id2) const
 {
     if (!((atom_id1 >= 0) && (atom_id2 >= 0))) GANDE_INTERNAL_ERROR("(atom_id1 >= 0) && (atom_id2 >= 0)", GANDE_REGISTER_PACKING_HINTS_FOR_VPR_SOURCE);
-    // Only hints stored under the first id are searched, so the order of the arguments matters.
-    // After add_hint(5, 9, true) the pair (5, 9) is found and (9, 5) is not.
-    auto [first, last] = m_hints.equal_range(atom_id1);
-    for (auto it = first; it != last; ++it)
-        if (it->second.partner_atom_id == atom_id2) return true;
-    return false;
+    return find_first_hint(m_hints, atom_id1, atom_id2) != nullptr;
 }
 
 int GANDE_REGISTER_PACKING_HINTS_FOR_VPR::get_num_register_packing_hints_for_atom(int atom_id)
@@ -136,31 +193,30 @@
 {
     if (!((atom_id >= 0) && (partner_atom_id >= 0)))
         GANDE_INTERNAL_ERROR("(atom_id1 >= 0) && (atom_id2 >= 0)", GANDE_REGISTER_PACKING_HINTS_FOR_VPR_SOURCE);
-    auto [first, last] = m_hints.equal_range(atom_id);
     // The first match decides. If (5, 9) was added as soft and later again as hard, the answer
     // stays soft.
-    for (auto it = first; it != last; ++it)
-        if (it->second.partner_atom_id == partner_atom_id) return it->second.hard;
+    const auto* hint = find_first_hint(m_hints, atom_id, partner_atom_id);
+    if (hint != nullptr) return hint->hard;
     // False already means a soft hint, so it cannot also stand for a pair without one; such a pair
     // is an internal error instead.
     GANDE_INTERNAL_ERROR("No valid register Packing hint found for atom pair", GANDE_REGISTER_PACKING_HINTS_FOR_VPR_SOURCE);
     return false;
 }
 
-// The caller must already have checked that there is a design and that the atom's constraint from
-// this source is exact, because neither is tested here.
+// Gives NO_GID for an atom that is not locked to one exact place and for a device without the
+// element kind. The caller must already have checked that there is a design.
 unsigned int GANDE_REGISTER_PACKING_HINTS_FOR_VPR::placement_gid_of_locked_atom(int atom_id, int element)
 {
-    const BOXAL_LOCKED_CONSTRAINT locked =
-        get_design()->get_atom_location_constraint(atom_id).get_locked_constraint(CONSTRAINT_SOURCE_LAB_RULE);
+    const std::optional<BOXAL_LOCKED_CONSTRAINT> locked = exact_lab_rule_lock(*get_design(), atom_id);
+    if (!locked.has_value()) return NO_GID;
     // The scratch location is a member reused by each call, so coordinates left from the previous
     // atom have to go first. This is also why the method is not const.
     m_scratch_location.clear();
-    m_scratch_location.set_coordinate(DEV_LOCATION_X, locked.get_x());
-    m_scratch_location.set_coordinate(DEV_LOCATION_Y, locked.get_y());
+    m_scratch_location.set_coordinate(DEV_LOCATION_X, locked->get_x());
+    m_scratch_location.set_coordinate(DEV_LOCATION_Y, locked->get_y());
     // The sub-location, whichever third coordinate the device reads.
-    m_scratch_location.set_coordinate(DEV_LOCATION_SUB_LOC, locked.get_sub_location());
-    m_scratch_location.set_coordinate(DEV_LOCATION_Z, locked.get_sub_location());
+    m_scratch_location.set_coordinate(DEV_LOCATION_SUB_LOC, locked->get_sub_location());
+    m_scratch_location.set_coordinate(DEV_LOCATION_Z, locked->get_sub_location());
     const DEV_ELEMENT_DESC* desc =
         m_dev_device->get_basic_info()->get_element_by_enum(static_cast<DEV_ELEMENT_ENUM>(element));
     // The descriptor serves only to find out whether the device has this element kind at all; the
@@ -184,22 +240,11 @@
     if (!atoms_are_register_packed(reg_atom_id, io_buf_atom_id))
         GANDE_INTERNAL_ERROR("this->atoms_are_register_packed(reg_atom_id, io_buf_atom_id)", GANDE_REGISTER_PACKING_HINTS_FOR_VPR_SOURCE);
 
-    const KRB_ATOM_OTERM* reg_out = reg_atom->get_output_term_by_type(DB_REG_OUT, 0);
-    const ZAL_INSTANCE_NAME* name = reg_out != nullptr ? reg_out->get_instance_name() : nullptr;
-    // The option is read from the name of the register's output. A register without that output,
-    // or without a name on it, leaves the option null and the answer is false.
-    const auto* option =
-        name != nullptr ? ZAL_DERIVED_OPTION<6, 0>::get_single_option(name, VARIABLE_REGISTER_PACKING, true) : nullptr;
-    if (option == nullptr || option->get_value() != REGISTER_PACKING_AUTO) return false;
-
-    for (int atom_id : {reg_atom_id, io_buf_atom_id}) {
-        const BOXAL_LOCATION_CONSTRAINT& constraint = design->get_atom_location_constraint(atom_id);
-        // Both atoms need one exact place, since the lookup that follows reads a single x, y and
-        // sub-location from each constraint.
-        if (!constraint.has_locked_constraint(CONSTRAINT_SOURCE_LAB_RULE) ||
-            !constraint.get_locked_constraint(CONSTRAINT_SOURCE_LAB_RULE).is_specified_exactly())
-            return false;
-    }
+    // The checks above are internal errors. From here on, whatever is missing makes the answer
+    // false.
+    if (!register_allows_sneak_path(*reg_atom)) return false;
+
+    // Both atoms need one exact place that holds an element of their kind.
     const unsigned int reg_gid = placement_gid_of_locked_atom(reg_atom_id, DEV_ELEMENT_REGISTER);
     const unsigned int buf_gid = placement_gid_of_locked_atom(io_buf_atom_id, DEV_ELEMENT_INPUT_BUFFER);
     if (reg_gid == NO_GID || buf_gid == NO_GID) return false;
@@ -211,18 +256,5 @@
     if (reg_parent == buf_parent) return false;
 
     const DEV_PAD_INFO* pads = m_dev_device->get_pad_info();
-    const DEV_PAD* reg_pad = pads != nullptr ? pads->get_pad_by_global_id(reg_parent) : nullptr;
-    const DEV_PAD* buf_pad = pads != nullptr ? pads->get_pad_by_global_id(buf_parent) : nullptr;
-    // The partner entry is tested for validity before it is read, since a pad need not have one.
-    if (reg_pad == nullptr || buf_pad == nullptr || !buf_pad->is_valid_int_enum(DEV_PAD_INT_DIFF_PARTNER_PAD_ID))
-        return false;
-    const int partner_id = buf_pad->get_int_data(DEV_PAD_INT_DIFF_PARTNER_PAD_ID);
-    // The sign is tested before the cast, because -1 would otherwise become pad number 4294967295.
-    const DEV_PAD* partner_pad = partner_id >= 0 ? pads->get_pad(static_cast<unsigned int>(partner_id)) : nullptr;
-    if (partner_pad == nullptr) return false;
-    // The register has to sit in the partner's block. If the buffer's pad names pad 5 as its
-    // partner, a register whose parent block belongs to pad 5 gives true, and one in the block of
-    // pad 7 gives false.
-    return partner_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID) ==
-           reg_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID);
-}
+    return pads != nullptr && blocks_are_differential_partners(*pads, reg_parent, buf_parent);
+}
